The code that loads the demonstration scripts is hard to change safely. The position shown in progress notices lives in a variable shared by every load on the thread. If a progress callback starts another demonstration, the outer load then reports the inner one's position. The connection, text, names and options also travel through long argument lists, and the explanation of the profile calculation sits above an unrelated helper.

Restructure this part so that each load owns its position and its steps are separate and documented where they happen. Scripts, lot counts, error texts and ordinary progress notices must stay as they are.

The demonstration loader is a chain of free functions, and the state of a load is spread between their arguments and one variable outside them. `carregarScripts` chooses the files, stores the position in `g_scriptAtual`, reads the text and calls either `carregarLotes` or `carregarPorte`. `carregarPorte` in turn calls `carregarLotes` up to two times. The lot notices do not receive the position as data. They are built by `progressoLotes`, which copies `g_scriptAtual` when the notice is finally sent.

That variable is the one real behavioural weakness. It is `thread_local`, so two threads do not disturb each other, but two loads on the same thread share it. The progress callback is the caller's own code and runs in the middle of a load, so nothing prevents it from starting a second demonstration. When the callback returns, `g_scriptAtual` holds the last script of the inner load, and the outer load has no way to notice.

A concrete case shows the effect. Suppose the outer load is at script 2 of 3, a movement script, and the callback for that script notice runs another load whose last folder has 5 scripts. The inner load leaves the variable at script 5 of 5. The outer load's next lot notice copies that value and replaces only `nome` and `lotes`, so it announces the outer script's name as number 5 of 5. With the position held by each load, the same notice says 2 of 3.

I do not expect this nesting to be common, but the same design also makes the code awkward to read. `carregarLotes` takes eight parameters, and most calls repeat the connection, the text, the label and the year unchanged. `carregarPorte` takes both `script` and `nome`, where one is the name with its prefix and the other is either the bare name or an empty string that means the targets do not apply.

The comments have drifted for the same reason. The paragraph that explains how a profile chooses its lots is directly followed by the sentence about telling the lots through the options' progress, and both stand above `progressoLotes`. `carregarPorte`, the function that needs the explanation, has no comment of its own. Anyone who wants to adjust the calculation starts by reading the wrong function.

I could cure only the nesting by passing a `ProgressoDemo` down the chain. That would add yet another argument to signatures that are already too long, and it would leave the empty name as a hidden switch. I prefer a small class, `CargaDemo`, for the load of one folder into one database. It holds the connection, folder, prefix, options, result, list of scripts and current index, and each method takes only what varies, which is the lot range or the measurements.

The list of scripts is settled when the object is built, by `scriptsDemo`, with the same two filters as now: an empty installation keeps only the names that start with `00_`, and without a profile the names that `soNoPorte` recognises are left out. The total in the progress notices and the list of later scripts therefore come from one fixed list, and the position is simply `m_atual` plus one.

Sending splits naturally in two. `enviarLote` sends the whole script once for one lot number and wraps a database error with the label and the lot. `enviarLotes` sends a range, either by calling `enviarLote` repeatedly or with blocks inside the database. A script without `_mov` in its name calls `enviarLote(1)` directly. This matters because today such a script gets its script notice and no lot notice, and an error in it is still reported with `lote 1`.

The profile calculation becomes three steps. `medirAntes` counts the rows of each target and what is missing, `lotesNecessarios` compares the counts after the first lot, and `carregarPorte` puts the sending between them. `Medida` now keeps the pointer to its target, so the second step no longer has to keep two vectors aligned by index.

The arithmetic must not move. If a target lacks 1000 rows and one lot adds 300, the present expression rounds up to 4 lots, and the load sends lot 1 and then lots 2 to 4. If a later script completes the same quantity, integer division gives 3 lots, and the second range is 2 to 3. The new method evaluates the same two expressions and the same clamp, so both answers remain 4 and 3.

There are two similar cases that I must keep apart. When a script has no targets at all, the default lots go out as a single range starting at 1. When it has targets but its first lot adds rows to none of them, the default count is used after lot 1 has already gone, so the second range starts at 2. Folding the first case into the second would give the same lots but different progress notices, so `carregarPorte` returns early when there are no measurements.

The chart database also needs care. Its scripts carry the prefix `pcasp/`, and today they reach the profile code with an empty name so that no target matches. In the new form `medirAntes` returns nothing when the prefix is not empty, and it says why. Those movement scripts therefore still take the profile's default lots, without any counting query against a database that probably lacks the counted tables.

The notice is still sent before the text is read and before the `try` that wraps database errors. An exception thrown by the callback itself therefore still leaves unwrapped, as it does today. In block mode I build the text for the lot range once and use it for both the notice and the error, because at present the same conditional is written twice and the two could diverge. `criarDemo` changes only in the two places that start a load, and the command line, which only calls `criarDemo`, needs no change.

A useful new test would give `criarDemo` a callback that creates a second demonstration once, in another folder, and then check that the outer notices keep their own position and total. Besides that, I would pin the exact sequence of notices for a plain script, a scaled script and a profile script, in both lot modes, together with the contents of `scripts` and `lotes` in the result. Those sequences are where a rewrite like this is most likely to slip unnoticed.

@@ -184,165 +184,10 @@
     return dml.match(instrucao).hasMatch();
 }
 
-// The script being loaded (its place among its database's scripts), for the progress of its lots.
-thread_local ProgressoDemo g_scriptAtual;
-
-ErroBanco erroCarga(const ErroBanco& e, const QString& script, const QString& lotes)
-{
-    return ErroBanco(
-        QStringLiteral("Erro ao carregar os dados de demonstração (%1, %2): %3").arg(script, lotes, e.textoBanco()),
-        e.codigoNativo(), e.sql());
-}
-
-// Loads the lots `de` to `ate` of a movement script. In the database: each data statement
-// once, as a block over the lots, in the script's order, in one transaction (its COMMITs are
-// not needed there). Otherwise: the whole script once per lot, as it reads.
-void carregarLotes(Conexao& c, const QString& texto, const QString& script, int ano, int de, int ate, bool noBanco,
-                   const std::function<void(const QString&)>& progresso = {})
-{
-    if (ate < de)
-        return;
-    if (!noBanco) {
-        for (int lote = de; lote <= ate; ++lote) {
-            if (progresso)
-                progresso(QStringLiteral("lote %1 de %2").arg(lote).arg(ate));
-            try {
-                executarScript(c, substituirTokensDemo(texto, ano, lote));
-            } catch (const ErroBanco& e) {
-                throw erroCarga(e, script, QStringLiteral("lote %1").arg(lote));
-            }
-        }
-        return;
-    }
-    QString semLote = texto;
-    semLote.replace(QStringLiteral("{ANO_ANT}"), QString::number(ano - 1));
-    semLote.replace(QStringLiteral("{ANO}"), QString::number(ano));
-    if (progresso)
-        progresso(de == ate ? QStringLiteral("lote %1").arg(de) : QStringLiteral("lotes %1 a %2").arg(de).arg(ate));
-    try {
-        Transacao t(c);
-        for (const QString& s : dividirScript(semLote)) {
-            if (ehCommit(s))
-                continue;
-            if (ehDml(s)) {
-                c.executar(blocoLotes(s, de, ate));
-                continue;
-            }
-            for (int lote = de; lote <= ate; ++lote)
-                c.executar(QString(s).replace(QStringLiteral("{LOTE}"), QString::number(lote)));
-        }
-        t.confirmar();
-    } catch (const ErroBanco& e) {
-        throw erroCarga(e, script,
-                        de == ate ? QStringLiteral("lote %1").arg(de)
-                                  : QStringLiteral("lotes %1 a %2").arg(de).arg(ate));
-    }
-}
-
-// Rows of the target's table (or part) dated in March of `ano`.
-int contarMarco(Conexao& c, const MetaPorte& m, int ano)
-{
-    ClientDataSet ds(&c);
-    ds.open(QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE %2 BETWEEN '%3-03-01' AND '%3-03-31'%4")
-                .arg(QString::fromLatin1(m.tabela), QString::fromLatin1(m.colunaData))
-                .arg(ano)
-                .arg(m.filtro ? QStringLiteral(" AND (%1)").arg(QString::fromLatin1(m.filtro)) : QString()));
-    return ds.texto(QStringLiteral("N")).toInt();
-}
-
-bool doScript(const MetaPorte& m, const QString& nome)
-{
-    return nome.startsWith(QString::fromLatin1(m.script));
-}
-
-// The targets of the profile that a script feeds.
-std::vector<const MetaPorte*> metasDoScript(const QString& nome, const QString& porte)
-{
-    std::vector<const MetaPorte*> r;
-    for (const MetaPorte& m : metasPorte())
-        if (doScript(m, nome) && alvoPorte(m, porte) > 0)
-            r.push_back(&m);
-    return r;
-}
-
-// The lines of the scripts still to be loaded after this one.
-std::vector<const MetaPorte*> metasDepois(const QStringList& depois, const QString& porte)
-{
-    std::vector<const MetaPorte*> r;
-    for (const QString& nome : depois)
-        for (const MetaPorte* m : metasDoScript(nome, porte))
-            r.push_back(m);
-    return r;
-}
-
-// Loads a movement script with the lots its profile asks for: one lot, the rows it added to
-// each target, then the lots that reach the largest target. A target that a later script also
-// names is left to it to complete (whole lots at or under it); rows that a later script adds to
-// a part of the table are left to it. Returns the lots loaded.
-// The lots of the script being loaded, told through the options' progress.
-std::function<void(const QString&)> progressoLotes(const OpcoesDemo& o, const QString& script)
-{
-    if (!o.progresso)
-        return {};
-    return [&o, script](const QString& lotes) {
-        ProgressoDemo p = g_scriptAtual;
-        p.nome = script;
-        p.lotes = lotes;
-        o.progresso(p);
-    };
-}
-
-int carregarPorte(Conexao& c, const QString& texto, const QString& script, const QString& nome,
-                  const QStringList& depois, const OpcoesDemo& o)
-{
-    const Porte& p = *porte(o.porte);
-    const std::vector<const MetaPorte*> metas = metasDoScript(nome, o.porte);
-    if (metas.empty()) {
-        carregarLotes(c, texto, script, o.ano, 1, p.lotesPadrao, o.lotesNoBanco, progressoLotes(o, script));
-        return p.lotesPadrao;
-    }
-    const std::vector<const MetaPorte*> seguintes = metasDepois(depois, o.porte);
-    struct Medida {
-        qint64 falta = 0;          // rows to add to reach the target
-        bool completada = false;   // a later script completes the same quantity
-        qint64 antes = 0;
-    };
-    std::vector<Medida> medidas;
-    for (const MetaPorte* m : metas) {
-        Medida x;
-        x.antes = contarMarco(c, *m, o.ano);
-        x.falta = alvoPorte(*m, o.porte) - x.antes;
-        for (const MetaPorte* s : seguintes) {
-            if (mesmaQuantidade(*m, *s))
-                x.completada = true;
-            else if (!m->filtro && s->filtro && qstrcmp(s->tabela, m->tabela) == 0 &&
-                     qstrcmp(s->colunaData, m->colunaData) == 0)
-                x.falta -= std::max<qint64>(0, alvoPorte(*s, o.porte) - contarMarco(c, *s, o.ano));
-        }
-        medidas.push_back(x);
-    }
-    carregarLotes(c, texto, script, o.ano, 1, 1, o.lotesNoBanco, progressoLotes(o, script));
-    qint64 lotes = 0;
-    bool mediu = false;
-    for (size_t i = 0; i < metas.size(); ++i) {
-        const qint64 porLote = contarMarco(c, *metas[i], o.ano) - medidas[i].antes;
-        if (porLote <= 0)
-            continue;
-        mediu = true;
-        const qint64 falta = std::max<qint64>(0, medidas[i].falta);
-        lotes = std::max(lotes, medidas[i].completada ? falta / porLote : (falta + porLote - 1) / porLote);
-    }
-    // A script whose lot adds nothing to its targets grows as the scripts without targets.
-    const int n = !mediu ? p.lotesPadrao : int(std::clamp<qint64>(lotes, 1, kLotesMaximo));
-    carregarLotes(c, texto, script, o.ano, 2, n, o.lotesNoBanco, progressoLotes(o, script));
-    return n;
-}
-
-// Runs the demo scripts of `pasta` (*.sql in name order): "00_" scripts always, the others only
-// when the installation is not empty; scripts with "_mov" in the name once per lot (the
-// profile's lots when there is one, else `escala`); scripts with "_porte" in the name only with
-// a profile.
-void carregarScripts(Conexao& c, const QString& pasta, const QString& prefixo, const OpcoesDemo& o, ResultadoDemo& r)
+// The demo scripts of `pasta` to be loaded (*.sql in name order): "00_" scripts always, the
+// others only when the installation is not empty; scripts with "_porte" in the name only with a
+// profile.
+QStringList scriptsDemo(const QString& pasta, const OpcoesDemo& o)
 {
     QStringList nomes;
     for (const QString& nome : QDir(pasta).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
@@ -352,25 +197,228 @@
             continue;
         nomes << nome;
     }
-    for (qsizetype i = 0; i < nomes.size(); ++i) {
-        const QString& nome = nomes.at(i);
-        g_scriptAtual = {int(i) + 1, int(nomes.size()), prefixo + nome, QString()};
-        if (o.progresso)
-            o.progresso(g_scriptAtual);
-        const QString texto = lerTexto(QDir(pasta).filePath(nome));
-        if (!nome.contains(QStringLiteral("_mov"), Qt::CaseInsensitive)) {
-            carregarLotes(c, texto, prefixo + nome, o.ano, 1, 1, false);
-        } else if (!o.porte.isEmpty()) {
-            // the targets count rows of the yearly database only
-            const bool anual = prefixo.isEmpty();
-            r.lotes.push_back({prefixo + nome, carregarPorte(c, texto, prefixo + nome, anual ? nome : QString(),
-                                                             anual ? nomes.mid(i + 1) : QStringList(), o)});
+    return nomes;
+}
+
+// The load of one folder's demo scripts into one database. It holds what every step needs (the
+// connection, the options, the result) and the script it stands at, which names the errors and
+// the progress and tells which scripts are still to come.
+class CargaDemo {
+public:
+    // `prefixo` goes before the scripts' names in the result, the errors and the progress;
+    // it is empty for the yearly database.
+    CargaDemo(Conexao& c, const QString& pasta, const QString& prefixo, const OpcoesDemo& o, ResultadoDemo& r)
+        : m_c(c), m_pasta(pasta), m_prefixo(prefixo), m_o(o), m_r(r), m_nomes(scriptsDemo(pasta, o))
+    {
+    }
+    void executar();
+
+private:
+    // A target that the current script feeds, as it stands before the script's first lot.
+    struct Medida {
+        const MetaPorte* meta = nullptr;
+        qint64 antes = 0;          // rows of March already there
+        qint64 falta = 0;          // rows to add to reach the target
+        bool completada = false;   // a later script completes the same quantity
+    };
+
+    const QString& nome() const { return m_nomes.at(m_atual); }
+    QString rotulo() const { return m_prefixo + nome(); }
+    // Tells the options' progress where the load stands; `lotes` empty: at the script's start.
+    void avisar(const QString& lotes = {}) const
+    {
+        if (m_o.progresso)
+            m_o.progresso(ProgressoDemo{int(m_atual) + 1, int(m_nomes.size()), rotulo(), lotes});
+    }
+
+    void enviarLote(int lote) const;
+    void enviarLotes(int de, int ate) const;
+    std::vector<Medida> medirAntes() const;
+    int lotesNecessarios(const std::vector<Medida>& medidas) const;
+    int carregarPorte() const;
+
+    Conexao& m_c;
+    const QString m_pasta;
+    const QString m_prefixo;
+    const OpcoesDemo& m_o;
+    ResultadoDemo& m_r;
+    const QStringList m_nomes;   // the scripts to load, in order
+    qsizetype m_atual = 0;       // the current one, an index into m_nomes
+    QString m_texto;             // its text, tokens not yet replaced
+};
+
+ErroBanco erroCarga(const ErroBanco& e, const QString& script, const QString& lotes)
+{
+    return ErroBanco(
+        QStringLiteral("Erro ao carregar os dados de demonstração (%1, %2): %3").arg(script, lotes, e.textoBanco()),
+        e.codigoNativo(), e.sql());
+}
+
+// Sends the current script once, as it reads, with the number of one lot. Tells no progress:
+// a script without lots is sent this way too.
+void CargaDemo::enviarLote(int lote) const
+{
+    try {
+        executarScript(m_c, substituirTokensDemo(m_texto, m_o.ano, lote));
+    } catch (const ErroBanco& e) {
+        throw erroCarga(e, rotulo(), QStringLiteral("lote %1").arg(lote));
+    }
+}
+
+// Sends the lots `de` to `ate` of the current movement script. In the database: each data
+// statement once, as a block over the lots, in the script's order, in one transaction (its
+// COMMITs are not needed there). Otherwise: the whole script once per lot, as it reads.
+void CargaDemo::enviarLotes(int de, int ate) const
+{
+    if (ate < de)
+        return;
+    if (!m_o.lotesNoBanco) {
+        for (int lote = de; lote <= ate; ++lote) {
+            avisar(QStringLiteral("lote %1 de %2").arg(lote).arg(ate));
+            enviarLote(lote);
+        }
+        return;
+    }
+    QString semLote = m_texto;
+    semLote.replace(QStringLiteral("{ANO_ANT}"), QString::number(m_o.ano - 1));
+    semLote.replace(QStringLiteral("{ANO}"), QString::number(m_o.ano));
+    const QString lotes =
+        de == ate ? QStringLiteral("lote %1").arg(de) : QStringLiteral("lotes %1 a %2").arg(de).arg(ate);
+    avisar(lotes);
+    try {
+        Transacao t(m_c);
+        for (const QString& s : dividirScript(semLote)) {
+            if (ehCommit(s))
+                continue;
+            if (ehDml(s)) {
+                m_c.executar(blocoLotes(s, de, ate));
+                continue;
+            }
+            for (int lote = de; lote <= ate; ++lote)
+                m_c.executar(QString(s).replace(QStringLiteral("{LOTE}"), QString::number(lote)));
+        }
+        t.confirmar();
+    } catch (const ErroBanco& e) {
+        throw erroCarga(e, rotulo(), lotes);
+    }
+}
+
+// Rows of the target's table (or part) dated in March of `ano`.
+int contarMarco(Conexao& c, const MetaPorte& m, int ano)
+{
+    ClientDataSet ds(&c);
+    ds.open(QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE %2 BETWEEN '%3-03-01' AND '%3-03-31'%4")
+                .arg(QString::fromLatin1(m.tabela), QString::fromLatin1(m.colunaData))
+                .arg(ano)
+                .arg(m.filtro ? QStringLiteral(" AND (%1)").arg(QString::fromLatin1(m.filtro)) : QString()));
+    return ds.texto(QStringLiteral("N")).toInt();
+}
+
+bool doScript(const MetaPorte& m, const QString& nome)
+{
+    return nome.startsWith(QString::fromLatin1(m.script));
+}
+
+// The targets of the profile that a script feeds.
+std::vector<const MetaPorte*> metasDoScript(const QString& nome, const QString& porte)
+{
+    std::vector<const MetaPorte*> r;
+    for (const MetaPorte& m : metasPorte())
+        if (doScript(m, nome) && alvoPorte(m, porte) > 0)
+            r.push_back(&m);
+    return r;
+}
+
+// The lines of the scripts still to be loaded after this one.
+std::vector<const MetaPorte*> metasDepois(const QStringList& depois, const QString& porte)
+{
+    std::vector<const MetaPorte*> r;
+    for (const QString& nome : depois)
+        for (const MetaPorte* m : metasDoScript(nome, porte))
+            r.push_back(m);
+    return r;
+}
+
+// The targets that the current movement script feeds, measured before its first lot; none for a
+// script without targets. A target that a later script also names is left to it to complete;
+// rows that a later script adds to a part of the table are left to it.
+std::vector<CargaDemo::Medida> CargaDemo::medirAntes() const
+{
+    std::vector<Medida> medidas;
+    if (!m_prefixo.isEmpty())
+        return medidas;   // the targets count rows of the yearly database only
+    const std::vector<const MetaPorte*> seguintes = metasDepois(m_nomes.mid(m_atual + 1), m_o.porte);
+    for (const MetaPorte* m : metasDoScript(nome(), m_o.porte)) {
+        Medida x;
+        x.meta = m;
+        x.antes = contarMarco(m_c, *m, m_o.ano);
+        x.falta = alvoPorte(*m, m_o.porte) - x.antes;
+        for (const MetaPorte* s : seguintes) {
+            if (mesmaQuantidade(*m, *s))
+                x.completada = true;
+            else if (!m->filtro && s->filtro && qstrcmp(s->tabela, m->tabela) == 0 &&
+                     qstrcmp(s->colunaData, m->colunaData) == 0)
+                x.falta -= std::max<qint64>(0, alvoPorte(*s, m_o.porte) - contarMarco(m_c, *s, m_o.ano));
+        }
+        medidas.push_back(x);
+    }
+    return medidas;
+}
+
+// How many lots, the first included, reach the largest of the targets, from the rows that the
+// first lot (already sent) added to each. A target that a later script completes takes only the
+// whole lots at or under it.
+int CargaDemo::lotesNecessarios(const std::vector<Medida>& medidas) const
+{
+    qint64 lotes = 0;
+    bool mediu = false;
+    for (const Medida& x : medidas) {
+        const qint64 porLote = contarMarco(m_c, *x.meta, m_o.ano) - x.antes;
+        if (porLote <= 0)
+            continue;
+        mediu = true;
+        const qint64 falta = std::max<qint64>(0, x.falta);
+        lotes = std::max(lotes, x.completada ? falta / porLote : (falta + porLote - 1) / porLote);
+    }
+    // A script whose lot adds nothing to its targets grows as the scripts without targets.
+    return !mediu ? porte(m_o.porte)->lotesPadrao : int(std::clamp<qint64>(lotes, 1, kLotesMaximo));
+}
+
+// Sends the current movement script with the lots its profile asks for: the default lots at
+// once when it has no targets; else one lot, then those still needed to reach the targets.
+// Returns the lots sent.
+int CargaDemo::carregarPorte() const
+{
+    const std::vector<Medida> medidas = medirAntes();
+    if (medidas.empty()) {
+        const int padrao = porte(m_o.porte)->lotesPadrao;
+        enviarLotes(1, padrao);
+        return padrao;
+    }
+    enviarLotes(1, 1);
+    const int n = lotesNecessarios(medidas);
+    enviarLotes(2, n);
+    return n;
+}
+
+// Runs the scripts in order: those with "_mov" in the name once per lot (the profile's lots
+// when there is one, else `escala`), the others once.
+void CargaDemo::executar()
+{
+    for (m_atual = 0; m_atual < m_nomes.size(); ++m_atual) {
+        avisar();
+        m_texto = lerTexto(QDir(m_pasta).filePath(nome()));
+        if (!nome().contains(QStringLiteral("_mov"), Qt::CaseInsensitive)) {
+            enviarLote(1);
         } else {
-            carregarLotes(c, texto, prefixo + nome, o.ano, 1, o.escala, o.lotesNoBanco,
-                          progressoLotes(o, prefixo + nome));
-            r.lotes.push_back({prefixo + nome, o.escala});
+            int lotes = m_o.escala;
+            if (m_o.porte.isEmpty())
+                enviarLotes(1, lotes);
+            else
+                lotes = carregarPorte();
+            m_r.lotes.push_back({rotulo(), lotes});
         }
-        r.scripts << prefixo + nome;
+        m_r.scripts << rotulo();
     }
 }
 
@@ -567,13 +615,14 @@
     {
         auto anual = criarBanco(r.bancoAnual, usuario, senha, desfazer);
         executarArquivoScript(*anual, QDir(scripts).filePath(kSchemaAnual));
-        carregarScripts(*anual, QDir(scripts).filePath(QStringLiteral("demo")), QString(), o, r);
+        CargaDemo(*anual, QDir(scripts).filePath(QStringLiteral("demo")), QString(), o, r).executar();
         medirVolumes(*anual, o, r);
         anual->fechar();
 
         auto pcasp = criarBanco(r.bancoPCASP, usuario, senha, desfazer);
         executarArquivoScript(*pcasp, QDir(scripts).filePath(kSchemaPCASP));
-        carregarScripts(*pcasp, QDir(scripts).filePath(QStringLiteral("demo/pcasp")), QStringLiteral("pcasp/"), o, r);
+        CargaDemo(*pcasp, QDir(scripts).filePath(QStringLiteral("demo/pcasp")), QStringLiteral("pcasp/"), o, r)
+            .executar();
         pcasp->fechar();
     }
 
